The Mitsubishi protocol tests follow 16-bit registers and bits closely, but 32-bit counter items (type 10, CN) get only a few isolated checks. No transfer test completes a read or a write with 32-bit data, and the refusals of incomplete or malformed 32-bit values are untested. Please extend the tests so that counter items are covered along the whole path: item text, item check and repair, request frames with their sums, data characters both ways, and transfers. A mistake in the width of a value would otherwise reach users as wrong counter readings.

The unit handles three data widths: one character per bit, four hexadecimal digits per 16-bit value and eight per 32-bit value. Counters, type 10 with the device code CN, are the 32-bit case. They also differ from data registers in the address, because a two-letter code leaves room for three digits only. So a counter item takes its own route through several functions, and I want the tests to follow that route from end to end.

The address table has two rows for type 10, 10:CN200 and 10:CN0200, and both give CN200. They show the normal form and the zero-padded form, but not the limits of either. The header says that an address too wide for its field is refused rather than cut, and that the four-digit form is allowed after the type's own two-letter code. Neither rule is pinned down for counters by those two rows.

The input 10:CN1200 shows the point. It has the same shape as 10:CN0200, yet 1200 does not fit three digits. If the parser cut it, the request would go out for CN200 and return the value of a different counter. Today no row would notice that. With the new row the test expects 32801 for it. The neighbouring case 10:TS0200 has six characters and the code of another type, so it must give 32801 as well.

Two accepted rows belong beside those. 10:cn234 checks that lower case goes out in capitals for a two-letter code. 10:D0200 has five characters with a foreign letter, and the type decides, so the wire text is CN200. It also shows that four digits in the text become three on the wire when the value fits.

In the item check, the present rows cover CN200 on the FX series with the right type, with VT_UI2 and with a count of 33. The FX0N series has no type 10, while its limit for 32-bit values is 5. That makes a useful pair: six counters give 32909, because the count is judged first, and one counter gives 32908, because only then is the type found missing. The pair fixes the order of the two checks with values that differ only in the count.

The data type has two parts in the settings, the name and the code, with separate statuses. The existing mismatch case puts VT_UI4 on a data register and expects 32913. I add the opposite one, a counter whose name is VT_UI4 and whose code is VT_UI2. This direction matters more to a reader of counters, because a 16-bit code would mean half the characters for each value.

The repair needs a counter case too. An item at CN200 that claims VT_UI2 in both parts should come back as VT_UI4 in both, with status 0. Its address, count and rate are all valid, so they have to survive. I use a count of 1 on purpose: a larger one could depend on which data type the count limit is taken from while the type is still wrong, and the test should not rest on that.

For the frames I work out the sums by hand instead of calling MitsubishiSumCheck, so that the expected text does not come from the code under test. The characters 00FFWR0CN20002 add up to 0x34A, which gives 4A. The write request 00FFWW0CN2000189ABCDEF adds up to 0x554, which gives 54. A count of 32 goes out as hexadecimal 20 and happens to give 4A again, because its two digits are those of 02 in the other order. The frame text still tells the two requests apart.

The data characters need more than one value at a time. With two values, a wrong step between elements becomes visible, which a single value cannot show. I also take 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF there and back, since a signed conversion on the way would probably fail at the upper half. A buffer with one value and a count of 2 must give eight zeros for the missing one.

The most telling refusal is the text 000100020001. As VT_UI2 it is three whole words, 1, 2 and 1. As VT_UI4 it is one and a half values, and DecodeData has to return nothing. Checking both types on the same text makes it clear that the width decides, and not the characters. Next to it I put a bad digit at the eighth position and a leading sign, because the refusals just above use VT_UI2 only.

These tests need 32-bit values in the host's byte order, as a caller's buffer holds them. A small helper that copies them with memcpy does this, in the way Words probably does it for 16-bit values. Writing the bytes out by hand would tie the tests to one byte order. I keep the helper next to its first user, and the transfer tests further down can use it as well.

The transfer test starts from the text 10:CN200 and lets each function feed the next: the parsed type selects the row from FindMemoryType, that row supplies the data type and the command kind, and ValueFormOf supplies the width. Two values make 16 data characters. The reply 0001000289ABCDEF with its ETX adds up to 0x478, so its sum is 78, and the decoded values must be 0x00010002 and 0x89ABCDEF. I considered only adding rows to an existing table, but rows with a fixed request would not show that the functions agree on the width.

The failures concentrate on the second value. A complete reply with one value instead of two, or a reply that stops after 89AB, must end in the time-out 32828. A wrong sum must give 32916. A G as the last digit, with a sum of 79 that is correct for it, must give 32920, so that it is the digit check that refuses it. In every one of these cases the data end up empty and only the request has been sent. I leave out a reply with three values, since both its ETX and its sum would be in the wrong place and the expected status would depend on which is checked first.

A write gets one complete pass: 0x89ABCDEF is encoded, framed and acknowledged, and the frame on the line must be the one with the sum 54. Refusals of a write do not depend on the data, so I do not repeat them here. All expectations follow from what the protocol headers promise, and the program itself stays as it is. If one of these checks fails, it points at a real disagreement about 32-bit items.

@@ -55,6 +55,10 @@
         {"10:CN200", 0, 10, 200, "CN200"},
         {"10:CN0200", 0, 10, 200, "CN200"},  // a two-letter code with four digits: the zero-padded form
         {"3:M8000", 0, 3, 8000, "M8000"},
+        {"10:cn234", 0, 10, 234, "CN234"},
+        {"10:D0200", 0, 10, 200, "CN200"},  // four digits in the text, three on the wire
+        {"10:CN1200", 32801, 0, 0, ""},  // the padded form, but too wide for three digits: not cut to CN200
+        {"10:TS0200", 32801, 0, 0, ""},  // four digits after the two-letter code of another type
         {"11:D100", 32801, 0, 0, ""},    // four characters
         {"11:D00100", 32801, 0, 0, ""},  // six, not a two-letter code
         {"15:D0100", 32801, 0, 0, ""},   // type 15
@@ -162,6 +166,8 @@
         {"CN200 as VT_UI4", Item("FX Series", 10, 200, 1, VT_UI4), 0},
         {"CN200 as VT_UI2", Item("FX Series", 10, 200, 1, VT_UI2), 32912},
         {"CN200 x33", Item("FX Series", 10, 200, 33, VT_UI4), 32909},
+        {"CN200 x6 on FX0N", Item("FX0N Series", 10, 200, 6, VT_UI4), 32909},  // the count comes before the type
+        {"CN200 on FX0N", Item("FX0N Series", 10, 200, 1, VT_UI4), 32908},
         {"count 0", Item("FX Series", 11, 0, 0, VT_UI2), 32909},
         {"type 8 on FX0N", Item("FX0N Series", 8, 200, 1, VT_BOOL), 32908},
         {"D1000 as a data register", Item("FX Series", 11, 1000, 1, VT_UI2), 32911},
@@ -182,6 +188,10 @@
     ItemSettings client = Item("FX Series", 11, 0, 1, VT_UI2);
     client.vt = VT_UI4;  // the requested type's name is right, the native one is not
     EXPECT_EQ(CheckMitsubishiItemSettings(client, false), 32913u);
+    // The other way round: a 32-bit counter whose code would take only half of each value.
+    ItemSettings counter = Item("FX Series", 10, 200, 1, VT_UI4);
+    counter.vt = VT_UI2;
+    EXPECT_EQ(CheckMitsubishiItemSettings(counter, false), 32913u);
 }
 
 TEST(MitsubishiItemCheck, RepairsEveryValueAndGoesOn) {
@@ -202,6 +212,16 @@
     ItemSettings tail = Item("FX Series", 11, 990, 20, VT_UI2);
     EXPECT_EQ(CheckMitsubishiItemSettings(tail, true), 0u);
     EXPECT_EQ(tail.count, 1);
+    // A counter taken for a 16-bit value gets its 32-bit type back in both fields; what was right
+    // stays.
+    ItemSettings counter = Item("FX Series", 10, 200, 1, VT_UI2, 250.0);
+    EXPECT_EQ(CheckMitsubishiItemSettings(counter, true), 0u);
+    EXPECT_EQ(counter.typeName, "VT_UI4");
+    EXPECT_EQ(counter.vt, VT_UI4);
+    EXPECT_EQ(counter.type, 10);
+    EXPECT_EQ(counter.address, 200);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.rate, 250.0);
     ItemSettings beyond = Item("FX Series", 20, 0, 1, VT_UI2);
     EXPECT_EQ(CheckMitsubishiItemSettings(beyond, true), 32908u);  // no repair for a type above 14
 }
@@ -283,6 +303,12 @@
     // goes out as A0 and the station keeps its lower case.
     EXPECT_EQ(BuildReadRequest(Header("X0020", true, 3, 150)), Framed(kEnq, "00FFBRFX002003") + "43");
     EXPECT_EQ(BuildReadRequest({"0a", "FF", true, 30, "M0100", 160}), Framed(kEnq, "0aFFBR3M0100A0") + "63");
+    // Counters go with the word commands, and the count is that of the 32-bit values. 32 of them
+    // are sent as 20, which has the digits of 02 and so the same sum.
+    EXPECT_EQ(BuildReadRequest(Header("CN200", false, 2)), Framed(kEnq, "00FFWR0CN20002") + "4A");
+    EXPECT_EQ(BuildReadRequest(Header("CN200", false, 32)), Framed(kEnq, "00FFWR0CN20020") + "4A");
+    EXPECT_EQ(BuildWriteFrame(Header("CN200", false, 1), "89ABCDEF"),
+              Framed(kEnq, "00FFWW0CN2000189ABCDEF") + "54");
     // An acknowledgement carries station and PC only, with no sum check.
     EXPECT_EQ(BuildAckFrame("00", "FF"), Framed(kAck, "00FF"));
     // In a reply the closing ETX belongs to the sum: the characters up to it make 0x1C7, and with
@@ -321,6 +347,35 @@
     EXPECT_FALSE(DecodeData(VT_UI2, "00C"));
     EXPECT_FALSE(DecodeData(VT_UI2, "-0C8"));
     EXPECT_FALSE(DecodeData(VT_UI2, "00G8"));
+}
+
+// The same as Words for 32-bit values.
+std::vector<BYTE> DoubleWords(std::initializer_list<std::uint32_t> values) {
+    std::vector<BYTE> bytes(values.size() * 4);
+    std::memcpy(bytes.data(), std::data(values), bytes.size());
+    return bytes;
+}
+
+TEST(MitsubishiFrames, DoubleWordsBothWays) {
+    EXPECT_EQ(ValueFormOf(VT_UI4).chars, 8u);
+    EXPECT_EQ(ValueFormOf(VT_UI4).bytes, 4u);
+
+    // Several values at once, so that a wrong step from one to the next would show.
+    EXPECT_EQ(EncodeData(VT_UI4, DoubleWords({1, 0x00010000}), 2), "0000000100010000");
+    EXPECT_EQ(EncodeData(VT_UI4, DoubleWords({0x89ABCDEF}), 2), "89ABCDEF00000000");  // a short buffer
+    EXPECT_EQ(DecodeData(VT_UI4, "0001000289abcdef"), DoubleWords({0x00010002, 0x89ABCDEF}));
+
+    // The ends of the range and the two values around the sign bit come back unchanged.
+    const std::vector<BYTE> limits = DoubleWords({0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    const std::string chars = EncodeData(VT_UI4, limits, 4);
+    EXPECT_EQ(chars, "000000007FFFFFFF80000000FFFFFFFF");
+    EXPECT_EQ(DecodeData(VT_UI4, chars), limits);
+
+    // Twelve digits are three words but one and a half double words.
+    EXPECT_EQ(DecodeData(VT_UI2, "000100020001"), Words({1, 2, 1}));
+    EXPECT_FALSE(DecodeData(VT_UI4, "000100020001"));
+    EXPECT_FALSE(DecodeData(VT_UI4, "0001000G"));
+    EXPECT_FALSE(DecodeData(VT_UI4, "-0010002"));
 }
 
 // ---- transfers ----
@@ -432,6 +487,62 @@
     }
 }
 
+// Two counters: sixteen data characters, eight for each value.
+const std::string kCounterRequest = Framed(kEnq, "00FFWR0CN20002") + "4A";
+const std::string kCounterReply = Framed(kStx, "00FF0001000289ABCDEF\x03") + "78";
+
+TEST(MitsubishiTransfer, ReadsDoubleWordsFromItemTextToValues) {
+    // Each function feeds the next one here, so they have to agree on the width of a value.
+    MitsubishiAddress item;
+    ASSERT_EQ(ParseMitsubishiAddress("10:CN200", item), 0u);
+    const MemoryType* memory = FindMemoryType(item.type);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->vt, VT_UI4);
+    const std::string request = BuildReadRequest(Header(WireAddress(item.type, item.address), memory->bits, 2));
+    EXPECT_EQ(request, kCounterRequest);
+
+    ScriptedLine line({kCounterReply});
+    std::string data;
+    const std::size_t dataChars = 2 * ValueFormOf(memory->vt).chars;
+    EXPECT_EQ(ReadTransfer(line, request, kAckFrame, kPeer, dataChars, true, data), 0u);
+    EXPECT_EQ(data, "0001000289ABCDEF");
+    EXPECT_EQ(DecodeData(memory->vt, data), DoubleWords({0x00010002, 0x89ABCDEF}));
+    EXPECT_EQ(line.Texts(), (std::vector<std::string>{kCounterRequest, kAckFrame}));
+    EXPECT_EQ(line.Left(), 0u);
+}
+
+TEST(MitsubishiTransfer, DoubleWordReadsFailAsAWhole) {
+    // The first value is good in every row; it must not be passed on without the second. The sum
+    // in the last row is right for its characters, so it is the digit check that refuses it.
+    struct Row {
+        const char* name;
+        std::string answer;
+        DWORD status;
+    } rows[] = {
+        {"one value instead of two", Framed(kStx, "00FF00010002\x03") + "72", kTimeout},
+        {"cut in the middle of the second value", Framed(kStx, "00FF0001000289AB"), kTimeout},
+        {"a sum error", Framed(kStx, "00FF0001000289ABCDEF\x03") + "79", 32916},
+        {"no digit at the end of the second value", Framed(kStx, "00FF0001000289ABCDEG\x03") + "79", 32920},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLine line({row.answer});
+        std::string data = "stale";
+        EXPECT_EQ(ReadTransfer(line, kCounterRequest, kAckFrame, kPeer, 16, true, data), row.status);
+        EXPECT_EQ(data, "");
+        EXPECT_EQ(line.Texts(), std::vector<std::string>{kCounterRequest});
+    }
+}
+
+TEST(MitsubishiTransfer, WritesADoubleWord) {
+    const std::string data = EncodeData(VT_UI4, DoubleWords({0x89ABCDEF}), 1);
+    const std::string frame = BuildWriteFrame(Header("CN200", false, 1), data);
+    const std::string expected = Framed(kEnq, "00FFWW0CN2000189ABCDEF") + "54";
+    ScriptedLine line({kAckFrame});
+    EXPECT_EQ(WriteTransfer(line, frame, kPeer), 0u);
+    EXPECT_EQ(line.Texts(), std::vector<std::string>{expected});
+}
+
 TEST(MitsubishiTransfer, FiveFailuresInARowThenOfflineUntilAGoodTransfer) {
     // The first five failures pass their own status through and from the sixth on 32827 replaces
     // it, whatever the cause. Only Clear starts the count anew, so the caller has to call it after
